The tests of the record helpers pin the result texts, the task IDs and the task file names mostly at picked values. A wrong text for a code that sits in a gap of the result table, a day count that slips after February, or a wrong zero in a file name could pass unnoticed. Please check these rules over continuous ranges: codes in and around the table, whole leap and common years, and incident numbers from one digit to five. A result code listed twice in the expected table should also fail. The present checks must all stay.

The record helpers are small functions with simple rules, and the tests state those rules in comments. The checks themselves run over short lists of cases, so they prove the rules only at the listed points. Task IDs and file names identify a task, so a slip on one date or one number matters as much as a slip on all of them. I want the checks to cover ranges where the rule is regular enough to compute the expected value.

The result code table is the first obstacle. It is a local array named `table` inside `EveryCodeOfTheTableLetterForLetter`, so no other test can ask which codes have a text of their own. A range check of the default texts needs exactly that information, because it has to leave those codes out. Copying 94 codes into a second list would create two lists that can drift apart.

I therefore give the table to a function, `ResultTexts`, in the unnamed namespace, which returns a constant vector of code and text pairs. The rows keep their order and their texts. A function-local static also lets the rows keep their present indentation, so the table stays as it is and only its surroundings change. The test that compares the texts keeps its name and reads the rows from the function.

The count of 94 has a weakness of its own. It catches a row that is dropped, but not a row that is dropped while another is listed twice. If the last row, -11004, were overwritten with a second `{0, "OK"}`, the present lines would still count 94 rows and every comparison would pass. With the new lines, `codes.insert` returns false in its `second` member for the repeated 0, and the check fails with that code in its message.

I considered a `std::map` from code to text, which would make the lookup direct. A map silently ignores a second row for the same code, though, so an extra duplicate with a wrong text would leave the size at 94 and disappear. The vector keeps each row as written, and the set built from it reports the duplicate. That is stricter than the present check in one respect and weaker in none.

`MakeRC` deserves the same breadth. Today its own check compares one code, -30, with "Suburbs not loaded". A `MakeRC` that paired some other code with a wrong text would not be noticed there. The table test now compares `MakeRC` for each row as well, so -11004 must give a `tRC` with that number and "SMTP Err -11004". The single check for -30 stays where it is, next to the comment that states the pairing.

For codes without a row, the comment beside the present loop gives the rule: a negative code reads "Fail (iRC=n)", and a positive one reads "Record Count (iRC=n)". The new test walks from -12000 to 1000, skips the codes of the table and builds the expected text from the sign. For -53 it expects "Fail (iRC=-53)", and for 26 it expects "Record Count (iRC=26)". Zero is in the table as "OK", so the sign alone decides each remaining case.

The range is a deliberate compromise. It passes the lowest code of the table, -11004, by almost a thousand, and the highest, 25, by slightly less than that, so it includes the gaps between the groups of codes. It holds 13001 codes, of which 12907 have no row. Walking the full 32-bit range would take far too long for a unit test, and the comment in the present test already speaks of the int32 limits, which the picked cases handle.

The task ID depends on the day of the year, and leap years are where such a count usually goes wrong. As the program defines it, the ID is the incident number plus a part for the year and the day, with 5000 more for a task that is not a VEK one. The new test computes the day part as the years since 2000 times 3660000 plus the day times 10000, and it does so for each day of four years.

The years are chosen for the calendar rule: 2024 is an ordinary leap year, 2023 is a common year, 2000 is a century year that is a leap year, and 2100 is one that is not. Day 60 shows the difference. In 2024 it is 29 February, and incident 9000 must give 88449000 as a VEK task and 88454000 otherwise. In 2023 day 60 is 1 March, and the same VEK incident must give 84789000.

The dates are built as 1 January plus whole days, because a `TDateTime` counts days. That makes the day number in the loop independent of any month table, but it relies on the year length I write down. A wrong length would quietly cut the walk short or run into the next year. The test therefore first checks that 1 January plus the length equals 1 January of the following year, for each of the four years.

I do not assert that IDs are unique, although that would be a tempting property. Under this formula a task that is not a VEK one, with incident 9000 on day 171 of 2022, gives 82244000, and a VEK task with incident 4000 on day 172 gives the same number. That follows from the 5000 offset and the 10000 step per day. It is how the ID is defined, so the test only pins the value for each day and kind.

File names get two walks. The first goes through incidents 1 to 10001, so that 7 must appear as `S0007`, 999 as `S0999` and 10000 unshortened as `S10000`. The second goes through each day of 2024 at 23:59 with incident 42 and expects names such as `TASK-20240229-C0042.TXT`. Here I build the date from a month and a day instead of a day count, so that a mix-up of the two or a missing zero shows. The late time also checks that a name does not slip to the next day.

In the long loops I use `ASSERT_EQ`, because one broken rule would otherwise print thousands of failures that say the same thing. The first failing value is enough, and it appears either in the compared text or in the attached message. The table loop keeps `EXPECT` checks, since there each row is a separate fact and seeing all the wrong ones at once helps. The helpers themselves need no change, and the expected values follow from rules that the present cases and the declarations already state.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ProcessState.h"
 #include "ScratchFolder.h"
@@ -27,13 +29,16 @@
 // midnight by default.
 brix32::TDateTime Date(int y, int m, int d, int h = 0, int n = 0) { return EncodeDateTime({y, m, d, h, n, 0, 0}); }
 
-}  // namespace
-
-TEST(RCtoStr, EveryCodeOfTheTableLetterForLetter) {
-  struct Case {
-    std::int32_t code;
-    const char* text;
-  } table[] = {
+// One row of the result code table.
+struct ResultText {
+  std::int32_t code;
+  const char* text;
+};
+
+// The codes that have a text of their own. One RCtoStr test compares the texts, another needs
+// the codes to know which ones to leave out.
+const std::vector<ResultText>& ResultTexts() {
+  static const std::vector<ResultText> table = {
       {0, "OK"},
       {1, "Added"},
       {2, "Updated"},
@@ -129,10 +134,22 @@
       {-11001, "Connection refused"},
       {-11004, "SMTP Err -11004"},
   };
-  // Counting the rows catches a row dropped from this table, which would otherwise go unnoticed.
-  ASSERT_EQ(std::size(table), 94u);
-  // Texts are compared letter for letter, spelling included.
-  for (const auto& c : table) EXPECT_EQ(RCtoStr(c.code), c.text) << c.code;
+  return table;
+}
+
+}  // namespace
+
+TEST(RCtoStr, EveryCodeOfTheTableLetterForLetter) {
+  // Counting the rows catches a row dropped from the table, which would otherwise go unnoticed.
+  ASSERT_EQ(ResultTexts().size(), 94u);
+  std::set<std::int32_t> codes;
+  for (const auto& c : ResultTexts()) {
+    // A code listed twice could hide a dropped row from the count.
+    EXPECT_TRUE(codes.insert(c.code).second) << c.code;
+    // Texts are compared letter for letter, spelling included.
+    EXPECT_EQ(RCtoStr(c.code), c.text) << c.code;
+    EXPECT_EQ(MakeRC(c.code), (tRC{c.code, c.text})) << c.code;
+  }
 }
 
 TEST(RCtoStr, CodesOutsideTheTableGetDefaultTexts) {
@@ -154,6 +171,19 @@
   for (const auto& c : cases) EXPECT_EQ(RCtoStr(c.code), c.text) << c.code;
   // MakeRC pairs a code with its RCtoStr text.
   EXPECT_EQ(MakeRC(-30), (tRC{-30, "Suburbs not loaded"}));
+}
+
+TEST(RCtoStr, EveryCodeMissingFromTheTableReadsByItsSign) {
+  std::set<std::int32_t> codes;
+  for (const auto& c : ResultTexts()) codes.insert(c.code);
+  // The range reaches past the lowest code of the table, -11004, and past the highest, 25, and so
+  // takes in the gaps between them.
+  for (std::int32_t code = -12000; code <= 1000; ++code) {
+    if (codes.contains(code)) continue;
+    const std::string expected = (code < 0 ? "Fail (iRC=" : "Record Count (iRC=") + std::to_string(code) + ")";
+    ASSERT_EQ(RCtoStr(code), expected);
+    ASSERT_EQ(MakeRC(code), (tRC{code, expected})) << code;
+  }
 }
 
 TEST(ResetRules, NullZIRPageRecKeepsRawTextAndResult) {
@@ -242,6 +272,29 @@
   // -37. Year 2587 gives 2,148,430,000, which passes 2^31 and wraps to -2,146,537,296.
   for (const auto& c : cases)
     EXPECT_EQ(GetIDFromDateAndMFSIncNo(c.incident, c.vek, c.date), c.expected) << c.incident << " " << c.date;
+}
+
+TEST(GetIDFromDateAndMFSIncNo, EveryDayOfLeapAndCommonYears) {
+  struct Case {
+    int year;
+    int days;
+  } years[] = {
+      {2000, 366},
+      {2023, 365},
+      {2024, 366},
+      {2100, 365},  // a century year is a leap year only when 400 divides it
+  };
+  for (const auto& y : years) {
+    const brix32::TDateTime newYear = Date(y.year, 1, 1);
+    // The walk below covers the whole year and stops before the next one.
+    ASSERT_EQ(newYear + y.days, Date(y.year + 1, 1, 1)) << y.year;
+    for (int day = 1; day <= y.days; ++day) {
+      const brix32::TDateTime date = newYear + (day - 1);
+      const std::int32_t dayPart = (y.year - 2000) * 3660000 + day * 10000;
+      ASSERT_EQ(GetIDFromDateAndMFSIncNo(9000, true, date), dayPart + 9000) << y.year << " day " << day;
+      ASSERT_EQ(GetIDFromDateAndMFSIncNo(9000, false, date), dayPart + 5000 + 9000) << y.year << " day " << day;
+    }
+  }
 }
 
 TEST(TaskFileName, Cases) {
@@ -288,6 +341,33 @@
   }
 }
 
+TEST(TaskFileName, IncidentNumbersArePaddedToFourDigits) {
+  tTaskRec task;
+  task.ZIRPage.VEK = true;
+  task.ZIRPage.DateTime = Date(2023, 3, 5);
+  // 1 to 10001 takes in every width from one digit to five.
+  for (std::int32_t incident = 1; incident <= 10001; ++incident) {
+    task.ZIRPage.MFSIncNo = incident;
+    std::string digits = std::to_string(incident);
+    while (digits.size() < 4) digits = "0" + digits;
+    ASSERT_EQ(TaskFileName(task, "TXT", false), "TASK-20230305-S" + digits + ".TXT");
+  }
+}
+
+TEST(TaskFileName, EveryDayOfALeapYearIsNamedByItsDate) {
+  const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  tTaskRec task;
+  task.ZIRPage.MFSIncNo = 42;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= monthDays[month - 1]; ++day) {
+      // One minute before midnight still belongs to the day.
+      task.ZIRPage.DateTime = Date(2024, month, day, 23, 59);
+      const std::string date = std::to_string(20240000 + month * 100 + day);
+      ASSERT_EQ(TaskFileName(task, "TXT", false), "TASK-" + date + "-C0042.TXT");
+    }
+  }
+}
+
 class FileCounters : public ::testing::Test {
  protected:
   // Each touched file holds one byte; only its name matters to the counters.
